Some navigation tests of the second lesson window pass without following what a pupil can do. The caption test presses the button that opens the panel a second time while the panel already lies over it. The ways-out test never asks whether its button can be pressed, and it checks the evaluation's instructions box only if one happens to appear, so losing the box would go unnoticed. These tests should press buttons only where a pupil could, require the box on the way to the evaluation, and establish that it comes once. The check that the open panel covers the page should include Command2 and Command4.

The root of the first problem is how a click is delivered. The shared click function calls QTest::mouseClick on the widget it is given, so the event goes straight to that widget. Whatever lies above it in the window plays no part. A test can therefore press a button that no pupil could reach, and the handler runs all the same.

The caption test does exactly that. It clicks Command2, verifies that Capa1 is visible and that the caption is "Historia de Colombia", and then calls openAndReveal, whose first act is to click Command2 again. By then the panel is open, and the comment in the stacking test says that the open panel covers every control of the page. The second click is thus a step that does not exist in the program, and the walk that follows rests on it.

The second problem is in the ways-out test. It arms an answer to the evaluation's instructions and then looks at seen.windowsBehind only under if (seen.shown). MessageBoxSeen starts with shown set to false, so a box that never comes makes the test skip its only question about the box. The check guards against a window left behind the box, but not against the box being gone.

To see this in values, I take a row whose windows list holds Form4 and suppose that the instructions no longer appear. Under the present lines seen.shown is false, the branch is skipped, visibleWindows() still gives Form4, and the row passes. Under the new lines seen.shown is compared with windows == QStringList{"Form4"}, that is false against true, and the row fails. For a row that ends at Form1 both sides are false, so it passes, while an unexpected box there would make the left side true and fail.

For the clicks I want a question that any of these tests can ask: would a press in the middle of this control reach it? The reachable helper maps the centre of the control to its window, asks childAt what is found there, and reuses within to accept the control itself or a child of it. It also requires isVisible(), because a control in a closed panel keeps its geometry but is not on the screen. The press helper verifies this first and clicks only if it holds.

I could change the shared click function instead, but it serves the other GUI tests too, and some of them may well send clicks to covered widgets on purpose. I would have to check each of those uses first. A helper beside within keeps the stricter rule where the need is plain. Since QVERIFY2 inside a helper returns only from the helper, the calling test runs on after a refused press, but it is already marked as failed, and the message carries the control's name.

With press in openAndReveal, the function states its own precondition: it starts from the main page with the panel closed. The caption test then has to stop calling it once the panel is open, and it needs only Command7 at that point. Taking Command2 as the example, its second click in that test is delivered today without complaint, whereas a press of it there would find a part of Capa1 at its centre and fail with "Command2". The corrected walk is Command2, Command7, Command6, Command3 and, after the return, Command2 again.

The way back to Form2 is written by hand in two places. The ways-out test hides the other program windows in a loop and shows f, and the caption test hides Form1 and shows f. The new evaluation test needs the same step, so I gather it in returnTo with the loop's body as it stands. In the caption test the loop also hides any other forms::Window, which changes nothing there, because the line before has just established that Form1 alone is visible.

The order of the checks in the ways-out test matters as well. At present the box is considered only after the early return for a row that ends the program, so such a row would not notice a box at all. I place both box checks before that return. The comparison of windowsBehind with an empty list can then lose its condition, because the list is empty by default when no box was seen. It is as strict as before when a box was seen.

After the return, the ways-out test can also say whether the same button is there to be pressed again. A main page button is reachable if the panel is closed, and a panel button is reachable if the panel is still open, so the expected value is panelAfter == onPanel. With onPanel true and panelAfter false, which is a button that closed its own panel, the expectation is false, and isVisible() gives that. With both true or both false it is true.

That the instructions come only once is so far a remark in a comment, "at its first opening". The program keeps one instance of each window, built at its first touch, and a window's load event runs once at each creation, so a second visit to the same Form4 should bring no box. I add a test of its own for this, with one row that goes first from the main page and then from the panel, and one row in the opposite order. Both Command5 and Command11 are thus tried as the first and as the second way in.

In that test the second press is armed with an answer as well. If the instructions did come again, the box would wait for a reply and the test would hang instead of failing. Armed, the box is answered while press is still running, second.shown becomes true and the verification fails cleanly. If no box comes, the pending answer finds no modal widget when it fires and returns before it touches the structure, so the local variable going out of scope does no harm.

The stacking test claims in its comment that the open panel covers every control of the page, yet its list names Command1, Command3 and Command5 and leaves out Command2 and Command4. Command2 is the very button that the caption test pressed through the panel. I add both, so that the claim and the list agree on the buttons. Their geometry is not written in these lines, so I rely on the comment here, and a run has to confirm that both centres lie under Capa1.

What these tests should pin down, then, is a path that a pupil can follow: buttons pressed where they can be reached, the instructions present on the first way to the evaluation with no window behind them, and absent on the second. The existing comparisons of caption, shown controls and visible windows keep their expected values. Only the tests change, and the program's behaviour is left as it is.

@@ -44,6 +44,22 @@
     return found && (found == control || control->isAncestorOf(found));
 }
 
+// Whether a press of the mouse in the middle of the control reaches it: it is
+// on the screen, and nothing lies over it there.
+bool reachable(QWidget* w)
+{
+    const QPoint middle = w->mapTo(w->window(), w->rect().center());
+    return w->isVisible() && within(w->window()->childAt(middle), w);
+}
+
+// A click that the pupil can make. click() alone hands the event to the
+// control even where another one covers it; here that fails the test.
+void press(QWidget* w)
+{
+    QVERIFY2(reachable(w), qPrintable(w->objectName()));
+    click(w);
+}
+
 QColor rgb(quint32 bbggrr)
 {
     return forms::colour(bbggrr);
@@ -60,11 +76,20 @@
     return QTest::qWaitForWindowExposed(f) ? f : nullptr;
 }
 
-// The panel shown and its monitoring questions revealed.
+// From the main page: the panel shown and its monitoring questions revealed.
 void openAndReveal(Form2* f)
 {
-    click(f->Command2);
-    click(f->Command7);
+    press(f->Command2);
+    press(f->Command7);
+}
+
+// Brings the window back to the screen in place of the one that followed it.
+void returnTo(Form2* f)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != f && qobject_cast<forms::Window*>(w))
+            w->hide();
+    f->show();
 }
 
 }  // namespace
@@ -173,19 +198,18 @@
     {
         Form2* f = reachForm2();
         QVERIFY(f);
-        click(f->Command2);
+        press(f->Command2);
         QVERIFY(f->Capa1->isVisibleTo(f));
         QCOMPARE(f->windowTitle(), QString("Historia de Colombia"));
-        openAndReveal(f);
-        click(f->Command6);
+        press(f->Command7);  // reveals the panel's way back
+        press(f->Command6);
         QVERIFY(!f->Capa1->isVisibleTo(f));
         QCOMPARE(f->windowTitle(), QString("Historia de Colombia"));
-        click(f->Command3);  // to Form1 and back
+        press(f->Command3);  // to Form1 and back
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
-        app::form1()->hide();
-        f->show();
+        returnTo(f);
         QCOMPARE(f->windowTitle(), QString("Historia de Colombia"));
-        click(f->Command2);
+        press(f->Command2);
         QCOMPARE(f->windowTitle(), QString("Historia de Colombia"));
     }
 
@@ -224,13 +248,15 @@
         MessageBoxSeen seen;
         answerNextMessageBox(&seen);  // the evaluation's instructions, at its first opening
 
-        click(control<QPushButton>(f, button.toLatin1()));
+        auto* way = control<QPushButton>(f, button.toLatin1());
+        press(way);
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(visibleWindows(), windows);
+        // The ways to the evaluation, and no others, bring the box.
+        QCOMPARE(seen.shown, windows == QStringList{"Form4"});
+        QCOMPARE(seen.windowsBehind, QStringList{});
         if (ends)
             return;
-        if (seen.shown)
-            QCOMPARE(seen.windowsBehind, QStringList{});
         if (form1Panel >= 0)
             QCOMPARE(app::form1()->Capabrevantil->isVisibleTo(app::form1()), form1Panel == 1);
 
@@ -239,12 +265,44 @@
         QCOMPARE(changed(shown(f), {"Capa1"}, {}), changed(before, {"Capa1"}, {}));
         QCOMPARE(f->Capa1->isVisibleTo(f), panelAfter);
         QCOMPARE(f->windowTitle(), title);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != f && qobject_cast<forms::Window*>(w))
-                w->hide();
-        f->show();
+        returnTo(f);
         QCOMPARE(visibleWindows(), QStringList{"Form2"});
         QCOMPARE(shown(f), changed(before, {"Capa1"}, panelAfter ? QStringList{"Capa1"} : QStringList{}));
+        // The button can be pressed again, unless it closed the panel it is on.
+        QCOMPARE(reachable(way), panelAfter == onPanel);
+    }
+
+    void evaluationInstructionsComeOnce_data()
+    {
+        QTest::addColumn<bool>("firstOnPanel");
+        QTest::newRow("main page, then panel") << false;
+        QTest::newRow("panel, then main page") << true;
+    }
+    void evaluationInstructionsComeOnce()
+    {
+        QFETCH(bool, firstOnPanel);
+        Form2* f = reachForm2();
+        QVERIFY(f);
+        if (firstOnPanel)
+            openAndReveal(f);
+        MessageBoxSeen first;
+        answerNextMessageBox(&first);
+        press(firstOnPanel ? f->Command11 : f->Command5);
+        QVERIFY(first.shown);
+        QCOMPARE(first.windowsBehind, QStringList{});
+        QCOMPARE(visibleWindows(), QStringList{"Form4"});
+
+        // The other page's button then opens the evaluation without them.
+        returnTo(f);
+        if (firstOnPanel)
+            press(f->Command6);
+        else
+            openAndReveal(f);
+        MessageBoxSeen second;
+        answerNextMessageBox(&second);  // so that a box would fail the test, not hold it up
+        press(firstOnPanel ? f->Command5 : f->Command11);
+        QVERIFY(!second.shown);
+        QCOMPARE(visibleWindows(), QStringList{"Form4"});
     }
 
     void focusOrder_data()
@@ -294,8 +352,9 @@
 
         // The open panel covers every control of the page.
         click(f->Command2);
-        for (QWidget* c : QList<QWidget*>{f->Text1, f->Command1, f->Command3, f->Command5, f->Label1, f->Label2,
-                                          f->Label6, f->Label7, f->Image1, f->Image2, f->Image3, f->Image4})
+        for (QWidget* c : QList<QWidget*>{f->Text1, f->Command1, f->Command2, f->Command3, f->Command4,
+                                          f->Command5, f->Label1, f->Label2, f->Label6, f->Label7,
+                                          f->Image1, f->Image2, f->Image3, f->Image4})
             QVERIFY2(within(f->childAt(c->geometry().center()), f->Capa1), qPrintable(c->objectName()));
         // Inside it: the portrait over the foot of its caption, the button over the lesson text.
         const QPoint foot = f->Image6->geometry().topLeft() + QPoint(10, 2);
